Several log format checks still pass when the rule they cover is broken. The line-column rows switch time and level together, so a mix-up of those two flags goes unnoticed. The syslog priority and datagram length are tried well away from their limits. Impossible days such as 30 February, most month names, the folder of a path and a kept extension behind a folder are not tried. Sharpen the tests so that a slip in any of these shows up. Every expectation must hold for the program as it stands, and no existing check may be lost.

The checks for the log texts look complete at first reading, because every test has a table or a series of inputs. What matters, though, is which wrong implementation each input would catch, and here several rules are loose. The inputs are either too far from the point where the result switches, or they vary two things at once. I treat that as the bug to fix: the expectations are right, but they cannot tell a correct rule from a slightly wrong one.

The clearest case is the column table in `LineColumns`. The flags stand in the order time, thread id, level, process id, and in the rows of this table the first and third flag always have the same value. Suppose `FormatLogLine` consulted the time flag when it decides on the level column. For `{true, false, true, false}` it would still write both columns, and for `{false, true, false, true}` it would still write neither, so each row would pass.

A row with only the level flag on settles this. For `{false, false, true, false}` the expected line is `3\tMod\tText`, while the confused version would give `Mod\tText`. The mirror row with only time on expects `2024-01-31 13:05:07.042\tMod\tText`, where the confused version would add the level. I give each of the four columns a row of its own and add two rows with neighbouring pairs, so that the TAB handling is exercised at the front and at the back of the column list.

The check with `{}` as columns has a related weakness. It passes an empty text, which yields an empty line, so it says nothing about which columns are on by default. The header declares time, thread id and level as on and the process id as off. With the text `x` the line therefore has to be the time, `$00000001`, `3` and `x`, and the passed `4711` must not appear. I also check the empty text with all four flags on, because the process id is the one column that the defaults never switch on.

For file names, `FolderOf` is declared with a precise rule: everything before the last `/`, or `.` when there is none. I check an absolute path, a relative one, a path that ends in a slash and a bare file name. I leave out a file directly under the root. The wording of the rule suggests an empty result there, but an implementation could reasonably answer `/`, and a test should not decide that question by guesswork.

The extension rule needs a name with two dots. `/d.x/trace` shows that a dot in the folder does not count, but it does not show which dot counts inside the file name. `/d/trace.old.log` with index 1 must become `/d/trace.old[2].log`, and replacing its extension by `.err` must give `/d/trace.old.err`. Code that searches for the first dot after the last slash would produce `/d/trace[2].old.log` in the first case.

The rejected day folders contain month 13 and several malformed names, but no day that is impossible in an otherwise good month. A reader that accepts any day from 1 to 31 would pass that list and then turn `Log-20240230` into some date in March. I set the last valid day of a month beside the first invalid one: 29 and 30 February 2024, 28 and 29 February 2023, 30 and 31 April 2024. Day 0 and month 0 are included as well. `DayFolderDate` probably relies on `TryEncodeDate`, whose contract limits the day to the length of its month, so 0 is the documented answer for a name that is no date.

In the same place I read a folder name back. `DayFilePath` writes the name and `DayFolderDate` reads it, so the two must agree on format and digits. Taking the folder of a generated path and converting it back to the day covers both without repeating the format in the test. I use a leap day and both sides of a year's end for this.

The syslog time is checked for a one-digit day and for `Dec 24`. The step from 9 to 10 is where right alignment shows, so `Jan  9` and `Jan 10` go next to each other, both at midnight so that hour 00 is covered too. A loop over all twelve month names closes the other hole, since a swapped `Jun` and `Jul` would otherwise pass. I write the names out in the test instead of deriving them from a library call, because a locale could change the latter.

For the priority, the present levels are 1, 0, 9 and -5. The rule is 24 plus level + 1, with the added part held within 0 to 7. Level 9 reaches 31 under the right cap, but it says nothing about the levels just below it. Level 5 must give `<30>`, level 6 gives `<31>` by the sum alone, and level 7 is the first one that is capped. At the lower end, -1 gives `<24>` without help and -2 is the first level that is raised. The checks for 0, 9 and -5 move into one table with these new rows, so that the sequence can be read at a glance, and their expected values stay as they are.

The length limit has the same distance problem. A text of 1000 characters just fits behind the 24-byte header, and the only longer text in the test has 2000. If the comparison were off by one, a text of 1001 characters would go out as 1025 bytes and nothing would fail. The new check uses exactly this length and compares the whole datagram: the header, 998 times `b`, and `..`, which makes 1024 bytes.

I add a second check with a longer host and tag, because the limit belongs to the datagram and not to the text. The same 1000 characters that fit behind the short header no longer fit behind one of 35 bytes, so 987 of them remain before the two dots. A version that always allowed 1000 characters of text would pass with the short header and fail here.

The last group is the log switch. An existing extension is tried only with the bare name `trace.txt`, so code that appends `.log` to every value with a folder would pass. `/x/run.txt` must stay as it is, and `sub/run.txt` must become `/data/sub/run.txt`. A value with two folder levels confirms that the whole relative path is kept. All of this rests on the contract in the header, so the program itself needs no change, and a failure in one of the loops names the offending level or text where the value alone would not be obvious.

@@ -19,9 +19,21 @@
       {{false, false, false, false}, "Mod\tText"},
       {{true, true, true, true}, "2024-01-31 13:05:07.042\t$00ABC123\t3\t4711\tMod\tText"},
       {{false, true, false, true}, "$00ABC123\t4711\tMod\tText"},
+      // The rows above switch time and level on or off together. The next four show each column alone, which
+      // tells those two flags apart.
+      {{true, false, false, false}, "2024-01-31 13:05:07.042\tMod\tText"},
+      {{false, true, false, false}, "$00ABC123\tMod\tText"},
+      {{false, false, true, false}, "3\tMod\tText"},
+      {{false, false, false, true}, "4711\tMod\tText"},
+      {{true, true, false, false}, "2024-01-31 13:05:07.042\t$00ABC123\tMod\tText"},
+      {{false, false, true, true}, "3\t4711\tMod\tText"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLogLine(c.columns, t, 0xABC123, 3, "4711", "Mod\tText"), c.expected);
+  // An empty text gives an empty line, with the default columns as with all four.
   EXPECT_EQ(FormatLogLine({}, t, 1, 3, "1", ""), "");
+  EXPECT_EQ(FormatLogLine({true, true, true, true}, t, 1, 3, "4711", ""), "");
+  // The default columns are time, thread id and level, without the process id.
+  EXPECT_EQ(FormatLogLine({}, t, 1, 3, "4711", "x"), "2024-01-31 13:05:07.042\t$00000001\t3\tx");
   // The largest 32-bit id fills all eight digits. Level -1 and the empty string stay out because
   // their columns are off.
   EXPECT_EQ(FormatLogLine({false, true, false, false}, t, 0xFFFFFFFF, -1, "", "x"), "$FFFFFFFF\tx");
@@ -64,6 +76,13 @@
 
 TEST(LogFormat, FileNames) {
   const TDateTime day = EncodeDate(2024, 1, 31);
+  // The folder is what stands before the last '/', or "." for a bare file name.
+  EXPECT_EQ(FolderOf("/data/log/trace.log"), "/data/log");
+  EXPECT_EQ(FolderOf("/data/log/"), "/data/log");
+  EXPECT_EQ(FolderOf("log/trace.log"), "log");
+  EXPECT_EQ(FolderOf("trace.log"), ".");
+  // A day below 10 keeps its leading zero.
+  EXPECT_EQ(DayFilePath("/data/log/trace.log", EncodeDate(2024, 11, 9)), "/data/log/Log-20241109/trace.log");
   EXPECT_EQ(DayFilePath("/data/log/Quillet.log", day), "/data/log/Log-20240131/Quillet.log");
   EXPECT_EQ(SplitFileName("/d/Log-20240131/Quillet.log", 0), "/d/Log-20240131/Quillet.log");
   // The index counts from 0 and the number in the name from 1: index 0 keeps the name, 1 gives
@@ -73,24 +92,60 @@
   // The dot in "/d.x" belongs to the folder, so the file has no extension and the number goes at
   // the end.
   EXPECT_EQ(SplitFileName("/d.x/trace", 1), "/d.x/trace[2]");
+  // The last dot of the name starts the extension; an earlier one belongs to the name.
+  EXPECT_EQ(SplitFileName("/d/trace.old.log", 1), "/d/trace.old[2].log");
+  EXPECT_EQ(ChangeFileExt("/d/trace.old.log", ".err"), "/d/trace.old.err");
   EXPECT_EQ(ChangeFileExt("/d.x/Quillet.log", ".err"), "/d.x/Quillet.err");
   EXPECT_EQ(DayFolderDate("Log-20240131"), day);
   // Month 13, seven digits, a letter as the eighth digit, another prefix and a trailing character:
   // each gives 0 instead of a date.
   for (const char* bad : {"Log-20241331", "Log-2024013", "Log-2024013x", "Lag-20240131", "Log-20240131x"})
     EXPECT_EQ(DayFolderDate(bad), 0) << bad;
+  // The day must exist in its own month: February has 29 days in 2024 and 28 in 2023, April has 30.
+  EXPECT_EQ(DayFolderDate("Log-20240229"), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(DayFolderDate("Log-20230228"), EncodeDate(2023, 2, 28));
+  EXPECT_EQ(DayFolderDate("Log-20240430"), EncodeDate(2024, 4, 30));
+  for (const char* bad : {"Log-20240230", "Log-20230229", "Log-20240431", "Log-20240100", "Log-20240001"})
+    EXPECT_EQ(DayFolderDate(bad), 0) << bad;
+  // The folder that DayFilePath names reads back as the same day.
+  for (const TDateTime d : {EncodeDate(2024, 2, 29), EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1)}) {
+    const std::string folder = FolderOf(DayFilePath("/log/trace.log", d));
+    EXPECT_EQ(DayFolderDate(folder.substr(std::string("/log/").size())), d) << folder;
+  }
 }
 
 TEST(LogFormat, SyslogDatagrams) {
   const TDateTime t = EncodeDateTime(2026, 1, 5, 8, 3, 7, 0);
   EXPECT_EQ(FormatSyslogTime(t), "Jan  5 08:03:07");
+  // The day takes two characters on both sides of the step from 9 to 10.
+  EXPECT_EQ(FormatSyslogTime(EncodeDateTime(2026, 1, 9, 0, 0, 0, 0)), "Jan  9 00:00:00");
+  EXPECT_EQ(FormatSyslogTime(EncodeDateTime(2026, 1, 10, 0, 0, 0, 0)), "Jan 10 00:00:00");
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(FormatSyslogTime(EncodeDateTime(2026, month, 15, 12, 30, 45, 0)),
+              std::string(months[month - 1]) + " 15 12:30:45");
   EXPECT_EQ(FormatSyslogTime(EncodeDateTime(2026, 12, 24, 23, 59, 59, 999)), "Dec 24 23:59:59");
   // The syslog priority is facility * 8 + severity. Here it is 24 plus level + 1, held within 0 to
   // 7: level 1 gives 26, 9 is capped at 31 and -5 is raised to 24.
   EXPECT_EQ(FormatSyslogDatagram(1, t, "host", "Quillet[12]", "line"), "<26>Jan  5 08:03:07 host Quillet[12]:line");
-  EXPECT_EQ(FormatSyslogDatagram(0, t, "h", "t", "x").substr(0, 4), "<25>");
-  EXPECT_EQ(FormatSyslogDatagram(9, t, "h", "t", "x").substr(0, 4), "<31>");
-  EXPECT_EQ(FormatSyslogDatagram(-5, t, "h", "t", "x").substr(0, 4), "<24>");
+  // Beside the limits: -1 gives 24 and 6 gives 31 by the sum alone, -2 is the first level that is raised and 7
+  // the first that is capped.
+  const struct {
+    int32_t level;
+    const char* priority;
+  } priorities[] = {
+      {-5, "<24>"},
+      {-2, "<24>"},
+      {-1, "<24>"},
+      {0, "<25>"},
+      {5, "<30>"},
+      {6, "<31>"},
+      {7, "<31>"},
+      {9, "<31>"},
+  };
+  for (const auto& p : priorities)
+    EXPECT_EQ(FormatSyslogDatagram(p.level, t, "h", "t", "x").substr(0, 4), p.priority) << p.level;
   // The header takes 24 bytes, which leaves 1000 for the text. A longer text is cut to 998
   // characters and "..", so the datagram is 1024 bytes in all.
   std::string longLine = FormatSyslogDatagram(1, t, "h", "t", std::string(2000, 'a'));
@@ -101,6 +156,13 @@
   std::string exact(1024 - std::string("<26>Jan  5 08:03:07 h t:").size(), 'b');
   EXPECT_EQ(FormatSyslogDatagram(1, t, "h", "t", exact).size(), 1024u);
   EXPECT_EQ(FormatSyslogDatagram(1, t, "h", "t", exact).back(), 'b');
+  // One character more is one too many: the datagram keeps its first 1022 bytes and ends in "..".
+  const std::string head = "<26>Jan  5 08:03:07 h t:";
+  EXPECT_EQ(FormatSyslogDatagram(1, t, "h", "t", exact + "b"), head + std::string(1022 - head.size(), 'b') + "..");
+  // The limit holds for the datagram, not for the text: behind a longer header the same 1000 characters are cut.
+  const std::string longHead = "<26>Jan  5 08:03:07 host trace[12]:";
+  EXPECT_EQ(FormatSyslogDatagram(1, t, "host", "trace[12]", exact),
+            longHead + std::string(1022 - longHead.size(), 'b') + "..");
 }
 
 TEST(LogFormat, LogSwitchPaths) {
@@ -113,6 +175,10 @@
       {"/x/", "/x/Quillet.log"},
       {"/x/run", "/x/run.log"},
       {"sub/run", "/data/sub/run.log"},
+      {"sub/deeper/run", "/data/sub/deeper/run.log"},
+      // An extension in the value stays behind a folder too.
+      {"/x/run.txt", "/x/run.txt"},
+      {"sub/run.txt", "/data/sub/run.txt"},
       {"sub\\", "/data/sub/Quillet.log"},
   };
   // A bare name goes to the default log folder, a relative path with a folder under "/data/", and
